Several capture tests spell out the same two procedures. One runs a capture into a Y4M file, checks that it succeeded, parses the file and counts the pictures, giving the frame count once as an option and again in the check. The other checks that a failed capture gives the right exit status and a single error line with the expected text. The copies already differ in what they print on failure. Please have these tests share each procedure, so that a test shows only what is particular to it. No check may be dropped or weakened.

Two procedures are written out again and again in these tests. The first is a successful video capture: build the arguments with `--frames` and `--video`, call `Capture`, assert that `result.code` is 0, parse the file with `ParseY4m` and compare `y4m.frames.size()` with the number of frames asked for. The sixty-frame test, the signal-file test, the Y8 test and the S-Video test each carry a full copy.

The second procedure is a failed run: compare the exit status, assert that `ErrorLines()` has one entry, then search `result.err` for some text. The removal test, the refused-format test and the usage-error test each carry that one. `IsAUsageError` also prepends `"capture"` to its arguments by hand, which `CaptureCommandTest::Capture` already does.

The copies have a cost beyond their length. The frame count stands twice in each video test, once as a string such as `"10"` and once as `10u`, and nothing ties the two together. The copies have also drifted. The sixty-frame test only uses `EXPECT_EQ` on its count where the others use `ASSERT_EQ`, and the refused-format loop prints the missing message where the other two print only the error stream. None of the three failure tests prints `result.err` when the exit status itself is wrong, although that text is what explains a wrong status.

I put both procedures in the `CaptureCommandTest` fixture, because `Capture` and `Path` are there and the fixtures of the parameterised suites concerned can derive from it. `CaptureVideo` takes the arguments particular to the test, the number of frames, a `Y4m*` to fill and the bytes per frame, which default to `kFrameBytes422`. It appends `--frames` and `--video` itself, so the count requested and the count checked come from one parameter. `ExpectErrorLine` takes a `ToolResult`, the expected exit status and the list of texts that the error line must contain.

Returning the `Y4m` from `CaptureVideo` would read a little better at the call site, but GoogleTest's fatal assertions only work in functions that return `void`. Returning a value would force the success check down to `EXPECT_EQ`, and the helper would then parse a file that a failed capture may never have written. That would be a weaker check than today's, so I use an output pointer, the same way `SignalFile(&input)` hands back its frames.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If I called `CaptureVideo` bare, the signal-file test would go on to `ExpectLoopedRun` with an empty `Y4m`, and the S-Video test would call `y4m.frames.back()` on an empty vector, which is undefined behaviour. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do now. It also reports the caller's line next to the helper's, so a failure still points to the test it belongs to.

`ExpectErrorLine` needs the same wrapper in the removal test and in the refused-format loop, because both continue with further checks. In `IsAUsageError` the call is the last statement, so there is nothing left to skip and a plain call is enough. The exit status stays a non-fatal `EXPECT_EQ` inside the helper and the line count stays a fatal `ASSERT_EQ`, which is how all three copies treat them today.

The order of the checks changes in one respect. The sixty-frame and Y8 tests compare the header before the frame count at present, whereas `CaptureVideo` checks the count before the test gets to the header. If a file came out with the wrong picture size, both would probably be wrong, and the header is the more telling of the two. I therefore print `y4m->header` with the count assertion, so that this information is still in the failure output. The count in the sixty-frame test also becomes fatal, which makes that test stricter.

The signal-file test shows that the command stays the same. Today it passes `--input composite --signal <in.y4m> --frames 10 --video <out.y4m>` and then expects `10u` pictures. With `CaptureVideo` it passes the first four arguments and the number 10. The helper appends `--frames`, `std::to_string(10)`, `--video` and the path, so `Capture` receives the same eight strings in the same order, and 10 is also the count it asserts. If I later change that 10 to 12, the request and the check move together, whereas today a change to the option alone makes the count check fail.

In the S-Video test the order of the arguments does shift. The parameter's own arguments currently follow `--video`, and they will now precede `--frames`. These are named options, and the refused-format test already puts its case's arguments ahead of `--video`, so I do not expect the order to matter. The Y8 test's output file also becomes `out.y4m` instead of `y8.y4m`. Each test has a scratch folder of its own and the input there is called `in.y4m`, so the two names cannot collide.

For the failure side, suppose that a usage error returns 2 with one line on the error stream that contains the expected message. Both the present lines and the new ones pass. Suppose instead that the status is 1. Today the failure shows only 1 against 2, while with `ExpectErrorLine` it also shows the error text. If the status is right but the message is missing, the output now names the text that was searched for, which only the refused-format loop does at present.

To reach the helper, `CaptureArgumentTest` has to derive from `CaptureCommandTest` and `::testing::WithParamInterface<ArgumentCase>` instead of `::testing::TestWithParam`. This is the pattern the other parameterised suites here use, and it lets the test call `Capture(GetParam().args)` instead of building the command itself. The price is a scratch folder made and removed for each case, which is small. The suite and test names stay the same, so an existing test filter still selects the same cases.

I leave the `STATUS_NO_MATCH` check in the refused-format test where it is. It applies to every case of that test, not to one case's list of messages, and folding it in would mean copying the list just to append one entry. The removal test likewise keeps its own parsing of the video: its capture is expected to fail after ten frames and may go to standard output, so it does not fit a helper that demands success and reads a file.

No new test is needed, since the tests are themselves what changes. What has to hold is that each former check still runs: exit status 0 and the picture count on the video side, and the exit status, the single error line and the texts on the failure side. `ParseY4m`, `ReadFile` and `ErrorLines` are used as before, and both helpers stay private to this group of tests, so no header has to change.

@@ -28,15 +28,36 @@
     args.insert(args.begin(), "capture");
     return RunTool(args);
   }
+
+  // Captures `frames` pictures into out.y4m with the further arguments `args`. The capture must
+  // succeed and the file must hold that many pictures of `frame_bytes` each.
+  void CaptureVideo(std::vector<std::string> args, std::size_t frames, Y4m* y4m,
+                    std::size_t frame_bytes = kFrameBytes422) {
+    const std::string video = Path("out.y4m");
+    args.insert(args.end(), {"--frames", std::to_string(frames), "--video", video});
+    const ToolResult result = Capture(args);
+    ASSERT_EQ(result.code, 0) << result.err;
+    *y4m = ParseY4m(ReadFile(video), frame_bytes);
+    ASSERT_EQ(y4m->frames.size(), frames) << y4m->header;
+  }
+
+  // The run ended with exit status `code` and a single error line that holds every one of
+  // `messages`.
+  static void ExpectErrorLine(const ToolResult& result, int code,
+                              const std::vector<std::string>& messages) {
+    EXPECT_EQ(result.code, code) << result.err;
+    ASSERT_EQ(result.ErrorLines().size(), 1u) << result.err;
+    for (const std::string& message : messages) {
+      EXPECT_NE(result.err.find(message), std::string::npos) << message << "\n" << result.err;
+    }
+  }
 };
 
 TEST_F(CaptureCommandTest, SixtyFramesOfY4mThatPlayersRead) {
   const std::string video = Path("out.y4m");
-  const ToolResult result = Capture({"--frames", "60", "--video", video});
-  ASSERT_EQ(result.code, 0) << result.err;
-  const Y4m y4m = ParseY4m(ReadFile(video), kFrameBytes422);
+  Y4m y4m;
+  ASSERT_NO_FATAL_FAILURE(CaptureVideo({}, 60, &y4m));
   EXPECT_EQ(y4m.header, "YUV4MPEG2 W720 H480 F30000:1001 Ip A1:1 C422");
-  EXPECT_EQ(y4m.frames.size(), 60u);
   EXPECT_EQ(ReadFile(video).size(), y4m.header.size() + 1 + 60 * (6 + kFrameBytes422));
   if (!HaveProgram("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
   const std::string probe =
@@ -51,12 +72,9 @@
 TEST_F(CaptureCommandTest, SignalFileComesBackPixelForPixel) {
   std::vector<std::string> input;
   WriteFile(Path("in.y4m"), SignalFile(&input));
-  const std::string video = Path("out.y4m");
-  const ToolResult result = Capture(
-      {"--input", "composite", "--signal", Path("in.y4m"), "--frames", "10", "--video", video});
-  ASSERT_EQ(result.code, 0) << result.err;
-  const Y4m y4m = ParseY4m(ReadFile(video), kFrameBytes422);
-  ASSERT_EQ(y4m.frames.size(), 10u);
+  Y4m y4m;
+  ASSERT_NO_FATAL_FAILURE(
+      CaptureVideo({"--input", "composite", "--signal", Path("in.y4m")}, 10, &y4m));
   ExpectLoopedRun(y4m.frames, input);
 }
 
@@ -71,14 +89,11 @@
   std::vector<std::string> input;
   WriteFile(Path("in.y4m"), SignalFile(&input));
   const std::string board = CopyBoard("capture-stick", {"strap = 0x00000080"});
-  const std::string video = Path("y8.y4m");
-  const ToolResult result =
-      Capture({"--board", board, "--input", "composite", "--format", "y8", "--signal",
-               Path("in.y4m"), "--frames", "10", "--video", video});
-  ASSERT_EQ(result.code, 0) << result.err;
-  const Y4m y4m = ParseY4m(ReadFile(video), kLumaBytes);
+  Y4m y4m;
+  ASSERT_NO_FATAL_FAILURE(CaptureVideo({"--board", board, "--input", "composite", "--format",
+                                        "y8", "--signal", Path("in.y4m")},
+                                       10, &y4m, kLumaBytes));
   EXPECT_EQ(y4m.header, "YUV4MPEG2 W720 H480 F30000:1001 Ip A1:1 Cmono");
-  ASSERT_EQ(y4m.frames.size(), 10u);
   // The lines of field `parity` of a picture (the Y plane comes first in the file's frames).
   const auto field = [](const std::string& picture, std::size_t parity) {
     std::string lines;
@@ -188,14 +203,10 @@
                          public ::testing::WithParamInterface<StickCase> {};
 
 TEST_P(CaptureStickTest, CapturesFromSVideo) {
-  const std::string video = Path("out.y4m");
-  std::vector<std::string> args = {"--board", GetParam().board, "--input", "svideo", "--frames",
-                                   "5",       "--video",        video};
+  std::vector<std::string> args = {"--board", GetParam().board, "--input", "svideo"};
   args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-  const ToolResult result = Capture(args);
-  ASSERT_EQ(result.code, 0) << result.err;
-  const Y4m y4m = ParseY4m(ReadFile(video), GetParam().frame_bytes);
-  ASSERT_EQ(y4m.frames.size(), 5u);
+  Y4m y4m;
+  ASSERT_NO_FATAL_FAILURE(CaptureVideo(args, 5, &y4m, GetParam().frame_bytes));
   // The camera's picture, not the black of an input without a signal: the luma plane holds
   // the white bar.
   const std::string& luma = y4m.frames.back();
@@ -223,10 +234,8 @@
   const bool to_standard_output = GetParam();
   const std::string video = to_standard_output ? "-" : Path("out.y4m");
   const ToolResult result = Capture({"--unplug-after", "10", "--frames", "60", "--video", video});
-  EXPECT_EQ(result.code, 1);
-  ASSERT_EQ(result.ErrorLines().size(), 1u) << result.err;
-  EXPECT_NE(result.err.find("the board was removed during the capture"), std::string::npos)
-      << result.err;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectErrorLine(result, 1, {"the board was removed during the capture"}));
   // Whole frames only: the file ends with the last frame written before the removal.
   const std::string bytes = to_standard_output ? result.out : ReadFile(video);
   const Y4m y4m = ParseY4m(bytes, kFrameBytes422);
@@ -289,11 +298,7 @@
       run.insert(run.end(), {"--video", through_output ? "-" : video});
       if (through_output) run.insert(run.end(), {"-o", kept});
       const ToolResult result = Capture(run);
-      EXPECT_EQ(result.code, 1);
-      ASSERT_EQ(result.ErrorLines().size(), 1u) << result.err;
-      for (const std::string& message : c.messages) {
-        EXPECT_NE(result.err.find(message), std::string::npos) << message << "\n" << result.err;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectErrorLine(result, 1, c.messages));
       EXPECT_NE(result.err.find("STATUS_NO_MATCH"), std::string::npos) << result.err;
       EXPECT_EQ(std::filesystem::exists(target), existed) << target;
       if (existed && !through_output) {
@@ -328,15 +333,11 @@
   std::string message;  // part of the error line
 };
 
-class CaptureArgumentTest : public ::testing::TestWithParam<ArgumentCase> {};
+class CaptureArgumentTest : public CaptureCommandTest,
+                            public ::testing::WithParamInterface<ArgumentCase> {};
 
 TEST_P(CaptureArgumentTest, IsAUsageError) {
-  std::vector<std::string> args = {"capture"};
-  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-  const ToolResult result = RunTool(args);
-  EXPECT_EQ(result.code, 2);
-  ASSERT_EQ(result.ErrorLines().size(), 1u) << result.err;
-  EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
+  ExpectErrorLine(Capture(GetParam().args), 2, {GetParam().message});
 }
 
 INSTANTIATE_TEST_SUITE_P(
